A stem's numbers can be reported free while a name still holds them. This happens when a high number such as "n200" is added early and the lower numbers fill up towards it later. After "n200" and then "n1" to "n199", the lowest free number comes out as 200 instead of 201, and removing "n200" no longer takes effect in the stem's count. A number in use must stay in use until its last name goes, whatever the order of adding. A stem whose names have all gone should also not keep the storage of its busiest time.

A Stem keeps its numbers in two places: m_bits for the dense low range and m_far for numbers well above it. The split is by position. used() reads m_bits for any number below denseLimit() and consults m_far only at or above it. That rule is sound only if m_far never holds a number below denseLimit().

Stem::add breaks that condition. When the incoming number justifies more words, it resizes m_bits, which raises denseLimit(), and then sets the bit of the incoming number alone. Numbers already in m_far that now lie below the new limit stay in m_far, where used() no longer looks for them. Their bits are zero, so they read as free.

Here is the case from the request with its values. Adding 200 first makes m_count 1, needs 4 words and is allowed 2, so 200 goes to m_far. Adding 1 to 191 then grows m_bits to 3 words, for a limit of 192. Adding 192 makes m_count 193, which allows 8 words, so m_bits grows to 4 words and the limit becomes 256. From then on used(200) reads a zero bit, and after 199 is in, lowestFree() returns 200.

The damage goes further than one wrong answer. Removing 200 in that state finds used(200) false and returns early, so m_count stays one too high and the stale entry remains in m_far. Adding "n0200", a second name for the same number, is taken for the first name, because m_again is only touched when used() says yes. I expect freeNumbered to trust lowestFree() for ordinary stems without looking the name up, which still has to be checked, and the scene hands its result straight on. The tests also expect it to give exactly the lowest free number.

Adding in descending order triggers the same fault. Going from 1000 downwards, the numbers go to m_far until m_count reaches 320. At that point 681 needs 11 words and is allowed 12, the limit becomes 704, and 682 to 703 vanish from used(). A file that happens to list its nodes in reverse would probably run into this.

One way out is to have used() always ask m_far as well. That would hide the symptom, but lowestFree() and remove() also divide the work at denseLimit(), so each of them would need the same second look, and every negative lookup would pay for a set search. I prefer to restore the condition where it is broken: whenever the bits grow, they take over every far number they now reach.

That leads to a simpler order of work in add(). A number below the limit sets its bit; any other goes into m_far first. Then a helper, takeFar, moves into the bits all far numbers that the word allowance covers, growing the bits just enough for the highest of them. The incoming number gets no special treatment. The allowance stays at 2 * (m_count / 64 + 1) words, so memory follows the same rule as before.

There is a useful side effect. Today the bits grow only on behalf of the incoming number, so older far numbers remain in the set even when the count would justify bits for them. With takeFar run on each new number, 200 in the example moves over as soon as m_count reaches 64, which is when 63 is added and the allowance becomes 4 words. After 199, lowestFree() finds bits 1 to 200 set and returns 201. The cost of a sequential run is one short trip through the set each time a new word is needed, and otherwise a check of whether the set is empty or starts beyond the allowance.

Since lowestFree() depends on the same split, I also want it to state the split plainly. It searches the bits from m_hint a word at a time, treating the positions below the hint as used, and goes on to m_far only if it runs past the bits. The current loop steps bit by bit inside a partly filled word and makes a separate m_far.count call for each consecutive far number. One lower_bound followed by a walk along the set gives the same answer with less work. Nothing else about the result changes: it is still the lowest number from the hint up that is not in use.

The second need concerns remove(). It clears a bit but never shortens m_bits, and a stem without names is deliberately kept for the bake that names and renames copies over and over. A stem that once held 1 to 1000 therefore keeps its 16 words after all of those names have gone, and a much larger one keeps proportionally more. Deleting the stem would undo the choice made for the bake, so the better answer is to trim the bits and keep the stem.

Trimming needs care so that it does not fight with growth. I let it start only when m_bits is more than twice the allowance, and then drop only words at the end that are entirely zero, stopping at the allowance. If 1 to 1000 are removed in ascending order, removing 1000 leaves a count of 0 and an allowance of 2, so the 16 words become 2. The bake never gets near this, since a stem with one or no number and at most four words is left alone.

I considered moving sparse high bits back into m_far so that the bits could always shrink. That would be a poor trade, because a set node takes far more memory than a whole word of bits. Leaving a word in place while any number in it is used is cheaper and also keeps remove() quick. The consequence is that one surviving high number can hold the bits at their length, which I accept.

Trimming also has to respect the condition that caused the bug. Lowering denseLimit() sends lookups for the dropped range to m_far, which holds none of those numbers, and that is right because the dropped words were zero. The far numbers were at or above the old limit, so they are above the lower one too. The hint may lie beyond the shortened bits, so the search over the bits returns its starting number unchanged in that case and the far search takes over from there.

A test should add "n200" first, then "n1" to "n199", and expect "n201" from freeNumbered("n"); after removing "n200" it should expect "n200". The descending run from 1000 to 1 should give "n1001". It is also worth adding "n0200" alongside "n200" and checking that 200 becomes free only when both have gone. For trimming, a test can fill a stem, empty it in ascending and in descending order, and fill it again with a high number first, checking the lowest free number against a plain set at each step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 namespace host {
 
@@ -18,9 +19,81 @@
     return {name.substr(0, end), number};
 }
 
+namespace {
+
+// Where a number's bit is: the word, and the bit within it.
+size_t wordOf(unsigned long number) {
+    return number / 64;
+}
+
+std::uint64_t bitOf(unsigned long number) {
+    return std::uint64_t(1) << (number % 64);
+}
+
+// The words of bits that a stem may grow to with `count` numbers in use:
+// about twice as many bits as numbers.
+size_t wordsAllowed(size_t count) {
+    return 2 * (count / 64 + 1);
+}
+
+// Moves the far numbers that `words` words of bits can hold into the bits,
+// which grow just enough to take the highest of them.
+void takeFar(std::set<unsigned long>& farNumbers, std::vector<std::uint64_t>& bits,
+             size_t words) {
+    if (farNumbers.empty() || wordOf(*farNumbers.begin()) >= words)
+        return;
+    const auto end = farNumbers.lower_bound(64 * words);
+    const size_t needed = wordOf(*std::prev(end)) + 1;
+    if (needed > bits.size())
+        bits.resize(needed);
+    for (auto it = farNumbers.begin(); it != end; ++it)
+        bits[wordOf(*it)] |= bitOf(*it);
+    farNumbers.erase(farNumbers.begin(), end);
+}
+
+// Gives back the clear words at the end, down to `words`, once there are
+// more than twice that many. The margin keeps names that come and go from
+// resizing the bits each time.
+void trimBits(std::vector<std::uint64_t>& bits, size_t words) {
+    if (bits.size() <= 2 * words || bits.back() != 0)
+        return;
+    size_t kept = bits.size();
+    while (kept > words && bits[kept - 1] == 0)
+        --kept;
+    bits.resize(kept);
+    bits.shrink_to_fit();
+}
+
+// The lowest number from `from` up whose bit is clear; past the bits, every
+// number counts as clear.
+unsigned long lowestClear(const std::vector<std::uint64_t>& bits, unsigned long from) {
+    size_t at = wordOf(from);
+    if (at >= bits.size())
+        return from;
+    std::uint64_t word = bits[at] | (bitOf(from) - 1);  // none below `from`
+    while (~word == 0) {
+        if (++at == bits.size())
+            return 64 * at;
+        word = bits[at];
+    }
+    unsigned long n = 64 * at;
+    for (; word & 1; word >>= 1)
+        ++n;
+    return n;
+}
+
+// The lowest number from `from` up that is not among the far numbers.
+unsigned long lowestMissing(const std::set<unsigned long>& farNumbers, unsigned long from) {
+    for (auto it = farNumbers.lower_bound(from); it != farNumbers.end() && *it == from; ++it)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 bool NameIndex::Stem::used(unsigned long number) const {
     if (number < denseLimit())
-        return (m_bits[number / 64] >> (number % 64)) & 1;
+        return (m_bits[wordOf(number)] & bitOf(number)) != 0;
     return !m_far.empty() && m_far.count(number) != 0;
 }
 
@@ -30,15 +103,13 @@
         return;
     }
     ++m_count;
-    // The bits grow to take the number while they stay within about twice
-    // the numbers in use.
-    const size_t words = number / 64 + 1;
-    if (words > m_bits.size() && words <= 2 * (m_count / 64 + 1))
-        m_bits.resize(words);
     if (number < denseLimit())
-        m_bits[number / 64] |= std::uint64_t(1) << (number % 64);
+        m_bits[wordOf(number)] |= bitOf(number);
     else
         m_far.insert(number);
+    // The bits grow with the numbers in use, and take every far number they
+    // come to reach: below the limit, only the bits are looked at.
+    takeFar(m_far, m_bits, wordsAllowed(m_count));
 }
 
 void NameIndex::Stem::remove(unsigned long number) {
@@ -52,27 +123,19 @@
         return;
     --m_count;
     if (number < denseLimit())
-        m_bits[number / 64] &= ~(std::uint64_t(1) << (number % 64));
+        m_bits[wordOf(number)] &= ~bitOf(number);
     else
         m_far.erase(number);
+    trimBits(m_bits, wordsAllowed(m_count));
     if (number < m_hint)
         m_hint = number;
 }
 
 unsigned long NameIndex::Stem::lowestFree() const {
-    unsigned long n = m_hint;
-    while (n < denseLimit()) {
-        const std::uint64_t word = m_bits[n / 64];
-        if (n % 64 == 0 && ~word == 0)
-            n += 64;  // a whole word in use
-        else if ((word >> (n % 64)) & 1)
-            ++n;
-        else
-            break;
-    }
+    unsigned long n = lowestClear(m_bits, m_hint);
+    // With the bits all in use, the far numbers may go on without a gap.
     if (n >= denseLimit())
-        while (m_far.count(n))
-            ++n;
+        n = lowestMissing(m_far, n);
     m_hint = n;
     return n;
 }
@@ -153,8 +216,9 @@
     auto [stem, number] = splitTrailingNumber(name);
     if (number == 0)
         return;
-    // A stem left without names is kept: a bake names each copy after the
-    // same stem ("box1") and renames it away at once, thousands of times.
+    // A stem left without names is kept, with four words of bits at most: a
+    // bake names each copy after the same stem ("box1") and renames it away
+    // at once, thousands of times.
     auto s = m_stems.find(stem);
     if (s != m_stems.end())
         s->second.remove(number);
